The test that checks a demo's fields one by one, and the test that cuts a file at each byte, both rest on the same hand-written stretch of play under one header. Damage is tried only at a few chosen places. Read-back and cuts in the passes should also be tested over many varied headers and plays, repeatable from run to run. Any single changed bit should be shown to be refused or to read as play its header allows. The existing cut test should also notice when the passes given back differ in number from the demo's own count.

The read-back test compares the header of the demo it reads with SomeHeader(), field by field, and then compares the passes and the checkpoints. That is a good check, but it covers a single point. The screen size is even compared with the literals 1024u and 768u, so those lines fit that one header and cannot be reused for another.

The demo format has several things that vary independently. DemoHeader holds vectors of maps, keys, timers and sheets. PassInput holds two bytes of key bits, a close flag and up to four timer counts. Equal passes are run-length coded, and a checkpoint follows every 41 passes. A mistake in how these combine, say four timers with a run that crosses a checkpoint, may never show in one fixed recording.

The loop over cut files has a weaker spot of its own. It expands the passes into got and compares them with the start of play through std::equal. That call uses got.end() as its only limit. Nothing compares got.size() with demo.passes.

Take a cut for which the reader reports demo.passes as 10 while the cursor gives only 9 passes, all of them correct. Under the present lines std::equal compares 9 entries and returns true, and the count of 10 is stored in before, so the fault goes unnoticed. With the size compared first, 9 against 10 fails at that cut. In the other direction, a got longer than play would make std::equal read past the end of play, so I also assert that got.size() is at most play.size() before the comparison.

For variety I prefer generated recordings to a longer list of hand-written ones. More literal plays would add many lines and still hold only the combinations someone thought of. The expected result needs no second decoder either: what goes into DemoWritePass is exactly what Expanded has to give back.

Generated tests are only useful if a failure can be repeated. Each recording therefore comes from a std::mt19937_64 with a small fixed seed, and SCOPED_TRACE names that seed. The C++ standard fixes the numbers of this engine but not those of std::uniform_int_distribution, so I take a remainder of the engine's output instead. The slight bias of a remainder does not matter here.

The generated header stays within what the header file promises. It has one to eight keys, one to four timers, one to four maps and one to five sheets. I leave empty tables out, because whether the reader accepts a header with no maps or no keys still has to be checked and is a question of its own. The campaign flag is set when there is more than one map, so both values of that flag occur.

The generated play has to be input that a real pass could hold. Held bits are drawn below 1 shifted by the number of keys, so no bit lies outside the table. Released bits are the keys held in the stretch before and no longer held. Close is set on the last pass alone, since whether a demo may go on after a close request is probably not something the reader cares about, but I don't want these tests to depend on it.

Timer counts need some arithmetic, because a pass may drain at most kDemoMaxTimerEvents, which is 65535. Each timer gets 0 to 3 events. In about one stretch of four, the first timer gets a large count of at most 65535 minus 9. With four timers the other three add at most 9, so the largest possible sum is 65526 plus 9, exactly 65535. Large counts of this kind are encoded differently in length from small ones, which makes them worth having in the cut test too.

Each stretch repeats one record 1 to 100 times, and there are 12 stretches. Runs longer than 41 passes must cross a checkpoint, and short ones put new records close together. The read-back test then compares header, pass count, passes, every checkpoint hash and the end line. WritePasses derives the hash from the pass count, so the checkpoint at index k must be (k + 1) times 41 times 1000003. For k equal to 1 that is 82 times 1000003.

The header comparison becomes a function that takes the header read and the header expected. For the present test the screen size is then compared with SomeHeader() instead of with two literals. Those literals repeat that header's own values, so nothing is loosened, and every field compared today is still compared.

For cuts over generated recordings I start at the end of the header and stop at the last byte of the passes, with no end line written. Every such cut must read without error, and the passes must equal the first demo.passes entries of play. The count must never fall as the cut moves on, and it must reach play.size() at the end. Twenty seeds are enough for this test, since each one reads the file again for every byte of its stream.

Damage needs a different expectation, because a changed bit in the passes can be perfectly readable as different play. What can be demanded is that the header's checksum catches any changed bit in the header, and that a refused file leaves demo as it was. For example, with demo.passes set to 5 beforehand, changing bit 0 of byte 0 must give an error and leave 5 in place. If a changed file does read, the cursor must give exactly demo.passes passes, each with held below 128, since SomeHeader() has seven keys, and with at most 65535 timer events.

I sum the two timer counts in 64 bits, so that an oversized count cannot wrap round and look small. I don't demand a particular error text for each changed bit, as that would tie the test to the order of the reader's checks. The only new include is the standard header for the random engine, and the comment at the top of the file gains a line for the changed bit.

@@ -1,6 +1,7 @@
 // The demo file: what is written reads back the same, idle passes cost
 // about nothing, a file cut anywhere in its passes still reads up to its
 // last whole pass, each kind of bad file is refused for its own reason,
+// a changed bit is refused or reads as play the header allows,
 // the reader's memory follows the file's size, and a recording never
 // writes over a file that is not an older demo.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,63 @@
   return p;
 }
 
+void ExpectSameHeader(const DemoHeader& got, const DemoHeader& want) {
+  EXPECT_EQ(got.gameVersion, want.gameVersion);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.mapHashes, want.mapHashes);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.timers, want.timers);
+  EXPECT_TRUE(got.sheets == want.sheets);
+}
+
+// A number from 0 to n - 1. The standard fixes the engine's numbers but not
+// those of its distributions, so a seed means the same recording anywhere.
+uint32_t Below(std::mt19937_64& rng, uint32_t n) {
+  return static_cast<uint32_t>(rng() % n);
+}
+
+// A header whose tables have from one entry up to all the keys and timers.
+DemoHeader GeneratedHeader(std::mt19937_64& rng) {
+  DemoHeader h;
+  h.gameVersion = std::string(1 + Below(rng, 20), 'v');
+  h.mapHashes.resize(1 + Below(rng, 4));
+  for (uint64_t& hash : h.mapHashes) hash = rng();
+  if (h.mapHashes.size() > 1) h.flags = DEMO_FLAG_CAMPAIGN;
+  h.screenWidth = 320 + Below(rng, 1600);
+  h.screenHeight = 200 + Below(rng, 1000);
+  h.seed = rng();
+  const int keys = 1 + static_cast<int>(Below(rng, kDemoMaxKeys));
+  for (int i = 0; i < keys; ++i) h.keys.push_back(100 + i);
+  const int timers = 1 + static_cast<int>(Below(rng, kDemoMaxTimers));
+  for (int i = 0; i < timers; ++i) h.timers.push_back(400 + i);
+  h.sheets.resize(1 + Below(rng, 5));
+  for (DemoSize& s : h.sheets) s = {1 + Below(rng, 500), 1 + Below(rng, 500)};
+  return h;
+}
+
+// Stretches of equal passes, short ones and ones that cross checkpoints,
+// with the keys and timers of the header; the last pass closes.
+std::vector<PassInput> GeneratedPlay(std::mt19937_64& rng,
+                                     const DemoHeader& h) {
+  std::vector<PassInput> play;
+  uint8_t before = 0;
+  for (int stretch = 0; stretch < 12; ++stretch) {
+    PassInput in = Keys(static_cast<uint8_t>(Below(rng, 1u << h.keys.size())));
+    in.released = static_cast<uint8_t>(before & ~in.held);
+    for (size_t t = 0; t < h.timers.size(); ++t) in.timers[t] = Below(rng, 4);
+    // A stall; the other timers add at most 9 to it.
+    if (Below(rng, 4) == 0)
+      in.timers[0] = kDemoMaxTimerEvents - 9 - Below(rng, 50000);
+    play.insert(play.end(), 1 + Below(rng, 100), in);
+    before = in.held;
+  }
+  play.back().close = 1;
+  return play;
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -112,21 +171,35 @@
 
   Demo demo;
   ASSERT_EQ(ReadDemo(w.bytes, demo), "");
-  const DemoHeader h = SomeHeader();
-  EXPECT_EQ(demo.header.gameVersion, h.gameVersion);
-  EXPECT_EQ(demo.header.flags, h.flags);
-  EXPECT_EQ(demo.header.mapHashes, h.mapHashes);
-  EXPECT_EQ(demo.header.screenWidth, 1024u);
-  EXPECT_EQ(demo.header.screenHeight, 768u);
-  EXPECT_EQ(demo.header.seed, h.seed);
-  EXPECT_EQ(demo.header.keys, h.keys);
-  EXPECT_EQ(demo.header.timers, h.timers);
-  EXPECT_TRUE(demo.header.sheets == h.sheets);
+  ExpectSameHeader(demo.header, SomeHeader());
   EXPECT_EQ(demo.passes, static_cast<int64_t>(play.size()));
   EXPECT_TRUE(Expanded(demo) == play);
   ASSERT_EQ(demo.checkpoints.size(), play.size() / kCheckpointPasses);
   EXPECT_EQ(demo.checkpoints[1], 82u * 1000003);
   EXPECT_EQ(demo.endLine, "end: passes=367 level=1 score=15");
+}
+
+TEST(DemoFile, GeneratedRecordingsReadBackTheSame) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const DemoHeader header = GeneratedHeader(rng);
+    const std::vector<PassInput> play = GeneratedPlay(rng, header);
+    const std::string endLine = "end: passes=" + std::to_string(play.size());
+    DemoWriter w;
+    DemoWriteHeader(w, header);
+    WritePasses(w, play);
+    DemoWriteEnd(w, endLine);
+    Demo demo;
+    ASSERT_EQ(ReadDemo(w.bytes, demo), "");
+    ExpectSameHeader(demo.header, header);
+    EXPECT_EQ(demo.passes, static_cast<int64_t>(play.size()));
+    EXPECT_TRUE(Expanded(demo) == play);
+    ASSERT_EQ(demo.checkpoints.size(), play.size() / kCheckpointPasses);
+    for (size_t k = 0; k < demo.checkpoints.size(); ++k)
+      EXPECT_EQ(demo.checkpoints[k], (k + 1) * kCheckpointPasses * 1000003);
+    EXPECT_EQ(demo.endLine, endLine);
+  }
 }
 
 // A record holds a count for each timer of the header's table and no
@@ -224,10 +297,70 @@
     EXPECT_GE(demo.passes, before);
     EXPECT_EQ(demo.endLine, "");
     const std::vector<PassInput> got = Expanded(demo);
+    ASSERT_EQ(static_cast<int64_t>(got.size()), demo.passes)
+        << "cut at " << cut;
+    ASSERT_LE(got.size(), play.size()) << "cut at " << cut;
     ASSERT_TRUE(std::equal(got.begin(), got.end(), play.begin()));
     before = demo.passes;
   }
   EXPECT_EQ(before, static_cast<int64_t>(play.size()));
+}
+
+TEST(DemoFile, GeneratedRecordingsCutInTheirPassesKeepTheWholeOnes) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const DemoHeader header = GeneratedHeader(rng);
+    const std::vector<PassInput> play = GeneratedPlay(rng, header);
+    DemoWriter w;
+    DemoWriteHeader(w, header);
+    const size_t headerSize = w.bytes.size();
+    WritePasses(w, play);
+    int64_t before = 0;
+    for (size_t cut = headerSize; cut <= w.bytes.size(); ++cut) {
+      Demo demo;
+      ASSERT_EQ(ReadDemo(w.bytes.substr(0, cut), demo), "")
+          << "cut at " << cut;
+      ASSERT_GE(demo.passes, before) << "cut at " << cut;
+      ASSERT_LE(demo.passes, static_cast<int64_t>(play.size()));
+      ASSERT_TRUE(Expanded(demo) ==
+                  std::vector<PassInput>(play.begin(),
+                                         play.begin() + demo.passes))
+          << "cut at " << cut;
+      before = demo.passes;
+    }
+    EXPECT_EQ(before, static_cast<int64_t>(play.size()));
+  }
+}
+
+// A changed bit of the header is always refused. One of the passes may read
+// as other play, but only as play with the header's keys and no more timer
+// events than a pass can drain.
+TEST(DemoFile, AChangedBitIsRefusedOrReadsAsPlayTheHeaderAllows) {
+  DemoWriter w;
+  DemoWriteHeader(w, SomeHeader());
+  const size_t headerSize = w.bytes.size();
+  const std::string good = SomeDemo();
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    const size_t at = bit / 8;
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " +
+                 std::to_string(at));
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
+    Demo demo;
+    demo.passes = 5;
+    if (!ReadDemo(bytes, demo).empty()) {
+      EXPECT_EQ(demo.passes, 5);  // left as it was
+      continue;
+    }
+    EXPECT_GE(at, headerSize);
+    const std::vector<PassInput> got = Expanded(demo);
+    EXPECT_EQ(static_cast<int64_t>(got.size()), demo.passes);
+    for (const PassInput& in : got) {
+      EXPECT_LT(in.held, 1 << 7);  // seven keys
+      EXPECT_LE(uint64_t{in.timers[0]} + in.timers[1], kDemoMaxTimerEvents);
+    }
+  }
 }
 
 // The header's checksum made right again after a change, so the reader
